The remarks that doubts leave in a file's note are not handled consistently. A remark is dropped when its words merely occur inside a longer remark that is already in the note, so the user misses a warning. Conversely, two doubts with the same words, or judging a file whose note already has them, put the same sentence there twice. A note should have each doubt's remark exactly once, as a remark of its own, however the doubts arrive. The levels that doubts lead to, and the order of remarks added together, must stay as they are.

There are three places that deal with the words of a doubt, and they follow two different rules. `chanceOf` appends the words of each doubt in the set without looking at what it has already collected. `judge` then hands that text to `addNote` without looking at the node's note. Only `noteDoubts`, which `judgeFurther` also uses, checks what is there, and its check is a plain `find` for the words anywhere in the note.

The plain `find` is wrong because some words are the beginning of others. The words of `partlyReusedByDeleted` are "Dele af filen kan være overskrevet af en anden slettet fil", and those of `partlyReused` are the same sentence without its last five words. The two say different things: one blames another deleted file, the other leaves open who overwrote the data. If the longer remark is already in the note, the shorter one counts as present and is silently skipped.

Take a node whose note is exactly that longer sentence, and call `judgeFurther` with `Doubt::partlyReused`, as the APFS code does with its files. Today `find` returns position 0, which is not `npos`, so nothing is added. With whole remarks compared, the match at position 0 is followed by " af en anden slettet fil" rather than by "; " or the end, so it does not count. The note becomes the longer sentence, "; ", and then "Dele af filen kan være overskrevet".

The present outcome also depends on the order of the calls. If the shorter remark comes first, the longer one is not found in it and both end up in the note. The same two facts about a file therefore give two remarks or one, depending on which pass runs first. That is hard to defend, and it is a good reason to fix the comparison rather than reword the table.

The opposite fault is repetition. `lostBlocks` and `partlyUnknownBlocks` have identical words, and the comment in `noteDoubts` already says that such words should be added once. `chanceOf` does not do that. For a set with both doubts it gives the level `poor` and the note "Kun dele af filens blokke kendes; Kun dele af filens blokke kendes". Under the new code the level is still `poor`, and the sentence stands there once. I do not know whether any file system sets both doubts today, but the function takes any set and should be right for it.

`judge` has the same fault across calls. If a node's note already has the words of a doubt, `judge` adds them again, whereas `judgeFurther` does not. The difference between the two functions is meant to lie in the level: `judge` replaces it, and `judgeFurther` only lowers it. Nothing suggests that a repeated sentence is wanted, so I let `judge` go through `noteDoubts` as well. A caller notices this only where the words were already in the note as a remark.

Splitting the note at "; " and comparing the pieces is the obvious way to compare whole remarks, but it fails here. The words of a single doubt may contain "; " themselves; those of `guessedClusters` do, for instance. Such a remark would fall into two pieces, neither of which equals the words in the table, and it would be added again every time. So I search for the words as a whole and then check the borders of the match: before it must be the start of the note or "; ", and after it the end or "; ".

One match that fails the border check does not settle the question. The note may have the longer remark first and the short one by itself further on. `hasRemark` therefore continues the search one position after each rejected match and says no only when no match is left. Without that loop, a second call with `partlyReused` in the example above would add the shorter sentence a second time.

With that test in place, the joining belongs in one function. `missingRemarks` walks the table, skips rows without words, and skips words that are a remark either of the given note or of the text collected so far. `chanceOf` calls it with an empty note, and `noteDoubts` with the node's own. Because the walk follows the table, remarks added together keep the order they have now. `noteDoubts` now passes the joined text to `addNote` in one call, as `judge` already does, and `addNote` is declared to join with "; " too.

The levels have a similar split, and I want to tidy it in the same step, because `judge` and `judgeFurther` no longer need the note from `chanceOf`. At present `chanceOf` takes the minimum of the known levels and keeps a separate flag for `unknown`, while `lower` ranks the levels by a severity of its own. Both express one rule: `poor` outweighs `unknown`, which outweighs `partial`, which outweighs `good`. The enum itself puts `unknown` lowest, which is why a bare `std::min` cannot do the work.

So `worse` keeps the severity ranking, and `levelOf` folds it over the doubts, starting from `good`. The results agree with the present ones. For a `partial` doubt together with an `unknown` one, the present code gets `partial` from the minimum and then replaces it because the flag is set; the new fold compares severities 1 and 2 and also ends at `unknown`. If a `poor` doubt joins them, both ways give `poor`. An empty set gives `good` and no note.

`lower` also calls `chanceOf` and throws the note away, so every call of `judgeFurther` with a doubt that has words builds a string for nothing, even for an attachment, which has no note. With `levelOf`, the level is worked out without touching any text. That is a side benefit and not the reason for the change, but it shows that the level and the words are better kept as two separate questions.

The signatures stay as they are, so callers that use only `chanceOf(...).level` get the same values, and those that assign `chanceOf(doubts).note` to a node get the same text except where it would have repeated itself. `chance.note` must remain empty, and not become an empty string, when no doubt has words, because callers may test whether there is a note. Hence I set it only when `missingRemarks` returns something.

Tests should pin down the behaviour at the borders. `partlyReused` after `partlyReusedByDeleted` must leave both remarks, and a further call with either must change nothing. `chanceOf` with `partlyUnknownBlocks` and `lostBlocks` must give `poor` and the sentence once. `guessedClusters` noted twice must appear once despite its inner "; ". `judge` on a node that already has the words must replace the level and leave the note alone. A small table of level pairs, `unknown` with `partial` and `unknown` with `poor` above all, would guard the ranking.

@@ -1,15 +1,18 @@
 /*
  * Turns doubts about a file into a chance of recovery and a Danish note, through a table holding
- * the best chance each doubt allows. chanceOf takes the lowest of those chances, lets unknown
- * override any level but poor, and joins the notes in table order. judge sets a node's chance
- * anew, while judgeFurther only ever lowers it and adds notes not already there. doubtsOf picks
- * which doubts a finding about reused clusters brings, by the rule it is given.
+ * the best chance each doubt allows. chanceOf takes the worst of those chances, where unknown is
+ * worse than any level but poor, and joins the notes in table order, the same words only once.
+ * judge sets a node's chance anew, while judgeFurther only ever lowers it; both add just the
+ * notes that the node lacks as remarks of their own. doubtsOf picks which doubts a finding about
+ * reused clusters brings, by the rule it is given.
  */
 #include "VintrelCore/Model/Chance.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,7 @@
     { Doubt::missingLaterExtents, partial, "Filen var fragmenteret – kun de første dele kendes" },
     { Doubt::unknownBlocks, poor, "Filens blokke kendes ikke" },
     { Doubt::partlyUnknownBlocks, partial, "Kun dele af filens blokke kendes" },
+    // The same words as the row above: a note has them once.
     { Doubt::lostBlocks, poor, "Kun dele af filens blokke kendes" },
     { Doubt::guessedBlocks, partial,
         "Filens blokke er sluttet af, hvad der blev frit, da den blev slettet" },
@@ -58,6 +62,7 @@
     { Doubt::unknownAllocation, unknown, "" },
     { Doubt::unknownReuse, unknown, "Det vides ikke, om pladsen er genbrugt" },
     { Doubt::reusedFirstByDeleted, poor, "Begyndelsen er genbrugt af en anden slettet fil" },
+    // Begins with all the words of partlyReused, yet a note may have both.
     { Doubt::partlyReusedByDeleted, partial,
         "Dele af filen kan være overskrevet af en anden slettet fil" },
     { Doubt::contestedByDeleted, partial,
@@ -85,19 +90,58 @@
 static_assert(std::size(rows) == static_cast<std::size_t>(Doubt::count));
 static_assert(std::ranges::is_sorted(rows, {}, &DoubtRow::doubt));
 
-/// Nothing is known of the one and something bad of the other: the bad is certain.
-void lower(Recoverability& chance, Doubts doubts)
+/// The worse of two chances. This is not the order of the enum: what makes a chance poor is
+/// certain and outweighs unknown, which in turn outweighs partial and good.
+constexpr Recoverability worse(Recoverability one, Recoverability other)
 {
-    // Orders poor above unknown above partial above the rest: a good chance lowered by an unknown
-    // doubt becomes unknown, while a poor one given a partial doubt stays poor.
     const auto severity = [](Recoverability level) {
         return level == poor ? 3 : level == unknown ? 2 : level == partial ? 1 : 0;
     };
-    // The doubts are first folded by chanceOf, so unknown has already overridden partial among
-    // them.
-    const auto level = chanceOf(doubts).level;
-    if (severity(level) > severity(chance))
-        chance = level;
+    return severity(other) > severity(one) ? other : one;
+}
+
+/// The worst of the chances that these doubts allow; good when there are none.
+Recoverability levelOf(Doubts doubts)
+{
+    auto level = good;
+    for (const auto& row : rows)
+        if (doubts.has(row.doubt))
+            level = worse(level, row.best);
+    return level;
+}
+
+/// What stands between two remarks of a note; FileNode::addNote joins them in the same way.
+constexpr std::string_view separator = "; ";
+
+/// Whether a note has these words as a remark of their own, and not just inside a longer one:
+/// "Dele af filen kan være overskrevet" also begins the words of partlyReusedByDeleted. The note
+/// is not split at the separators, since the words of one doubt may contain "; " themselves.
+bool hasRemark(std::string_view note, std::string_view words)
+{
+    for (auto at = note.find(words); at != std::string_view::npos; at = note.find(words, at + 1)) {
+        const auto before = note.substr(0, at);
+        const auto after = note.substr(at + words.size());
+        if ((before.empty() || before.ends_with(separator))
+            && (after.empty() || after.starts_with(separator)))
+            return true;
+    }
+    return false;
+}
+
+/// The words of these doubts that a note lacks, each once and joined in table order; empty when
+/// it lacks none.
+std::string missingRemarks(std::string_view note, Doubts doubts)
+{
+    std::string missing;
+    for (const auto& row : rows) {
+        if (!doubts.has(row.doubt) || row.words.empty() || hasRemark(note, row.words)
+            || hasRemark(missing, row.words))
+            continue;
+        if (!missing.empty())
+            missing.append(separator);
+        missing.append(row.words);
+    }
+    return missing;
 }
 
 } // namespace
@@ -119,57 +163,37 @@
 Chance chanceOf(Doubts doubts)
 {
     Chance chance;
-    bool isUnknown = false;
-    for (const auto& row : rows) {
-        if (!doubts.has(row.doubt))
-            continue;
-        // Rows of unknown stay out of the minimum; they only flag that the result may become
-        // unknown.
-        if (row.best == unknown)
-            isUnknown = true;
-        else
-            chance.level = std::min(chance.level, row.best);
-        // Rows with empty words add no note.
-        if (row.words.empty())
-            continue;
-        if (chance.note)
-            chance.note->append("; ").append(row.words);
-        else
-            chance.note = row.words;
-    }
     // unknownSize with a partial doubt gives unknown; adding missingInode gives poor.
-    if (isUnknown && chance.level != poor)
-        chance.level = unknown;
+    chance.level = levelOf(doubts);
+    // Without any words there is no note, rather than an empty one.
+    if (auto words = missingRemarks({}, doubts); !words.empty())
+        chance.note = std::move(words);
     return chance;
 }
 
 void judge(FileNode& node, Doubts doubts)
 {
     // Replaces the level even when it is better than the one before, unlike judgeFurther.
-    const auto chance = chanceOf(doubts);
-    node.recoverability = chance.level;
-    if (chance.note)
-        node.addNote(*chance.note);
+    node.recoverability = levelOf(doubts);
+    noteDoubts(node, doubts);
 }
 
 void judgeFurther(FileNode& node, Doubts doubts)
 {
-    lower(node.recoverability, doubts);
+    node.recoverability = worse(node.recoverability, levelOf(doubts));
     noteDoubts(node, doubts);
 }
 
 void judgeFurther(Attachment& attachment, Doubts doubts)
 {
     // An attachment gets a lower chance but no notes.
-    lower(attachment.recoverability, doubts);
+    attachment.recoverability = worse(attachment.recoverability, levelOf(doubts));
 }
 
 void noteDoubts(FileNode& node, Doubts doubts)
 {
-    // Words already present in the note are skipped, so two rows of the same text, as lostBlocks
-    // and partlyUnknownBlocks have, add it once.
-    for (const auto& row : rows)
-        if (doubts.has(row.doubt) && !row.words.empty()
-            && (!node.note || node.note->find(row.words) == std::string::npos))
-            node.addNote(row.words);
+    const auto note = node.note ? std::string_view(*node.note) : std::string_view();
+    const auto missing = missingRemarks(note, doubts);
+    if (!missing.empty())
+        node.addNote(missing);
 }
